In the process's memory map, the regions that hold the risk model's nodes are unlabelled anonymous mappings, so anyone reading smaps cannot tell model memory from other anonymous memory. Give these regions a recognisable name there where the system supports it. Allocation must work as before where it does not.

When the pool needs a new region, it checks the mapping against MAP_FAILED, advises MADV_HUGEPAGE and records the region in m_regions. Nothing tells the kernel what the memory is for. The mapping is presumably anonymous, so /proc/<pid>/maps and smaps list it with an empty name column. A margin run builds and empties a model for every account, so someone studying the process's memory will want to know how much of it belongs to model nodes. Today they would have to guess from the 2 MiB size, and even that fails once the kernel merges neighbouring regions into one entry.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it shows that name in the very files people already read. I prefer this to printing the pool's own figures, because it needs no new interface and smaps then gives resident and huge page sizes beside the name. Backing the regions with a named file would also label them, but it would change the kind of memory the pool uses just to obtain a label. I choose model-nodes as the name because it contains no spaces, which keeps it easy to match in scripts, and none of the characters the kernel rejects, such as square brackets.

Take a region at 7f12a3c00000. Its entry now reads 7f12a3c00000-7f12a3e00000 rw-p 00000000 00:00 0 with nothing after it. With the name set, the same entry ends in [anon:model-nodes]. If a second region lies directly after the first, the kernel may show both as one 4 MiB entry, which still carries the name, so the total remains readable.

Support varies. Older system headers lack PR_SET_VMA, so the call has to be compiled conditionally. A kernel without the feature refuses the request, and I ignore that result just as the madvise result is ignored, since a missing label is no reason to fail an allocation. The refusal may set errno, which a successful allocation does not promise to preserve. If m_regions.push_back throws afterwards, the name needs no cleanup because it belongs to the mapping. A test could allocate a node and look for the name in /proc/self/maps, but it must skip that check where the headers or kernel lack support, and under AddressSanitizer, where nodes come from the ordinary heap.

@@ -1,6 +1,7 @@
 #include "model/nodePool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -41,6 +42,20 @@
 constexpr std::size_t kClasses = kLargestClass / kGranule;
 // The regions blocks are cut from: one huge page each.
 constexpr std::size_t kRegionSize = std::size_t(2) << 20;
+
+// Names a region in the process's memory map: /proc/<pid>/maps and smaps then show it as
+// [anon:model-nodes]. Only a label for whoever reads them: headers or a kernel without such names
+// leave the region unnamed, and it serves as well.
+void NameRegion(void* region) noexcept
+{
+#ifdef PR_SET_VMA
+    static constexpr char kName[] = "model-nodes";
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(region),
+            static_cast<unsigned long>(kRegionSize), reinterpret_cast<unsigned long>(kName));
+#else
+    static_cast<void>(region);
+#endif
+}
 
 struct FreeBlock {
     FreeBlock* m_next;
@@ -87,6 +102,7 @@
                 throw std::bad_alloc();
             }
             ::madvise(region, kRegionSize, MADV_HUGEPAGE);
+            NameRegion(region);
             // The rest of the previous region is left unused: less than one block of this size.
             try {
                 m_regions.push_back(region);
